Seal builds the sealed bytes in a scratch buffer of its own and only then encodes them into the caller's token buffer. For a large input that is a heap block slightly larger than the plaintext, held alongside the plaintext and the token, and sealing fails with kNoMemory when the block cannot be had. The caller has already provided a buffer larger than the sealed bytes, so this memory is unnecessary. Sealing should need no scratch buffer and no allocation, and so should no longer return kNoMemory. Tokens must keep their present format and length, and existing calls must keep working unchanged.

Seal currently needs three areas of memory: the caller's plaintext, the caller's token buffer, and a scratch area for the sealed bytes, which are the head, nonce, ciphertext and tag. The scratch area is aucStack when uiSealed fits in kStackSealLength, which is 4096 bytes, and otherwise a heap block of uiSealed bytes. After enciphering, EncodeBase64 reads the scratch area and writes the text to o_pToken + kTagLength.

The cost is easy to state for a version 2 token. Its head is 29 bytes and kOverhead is 40, so the sealed form is 69 bytes longer than the plaintext. A plaintext of 4027 bytes just fits on the stack, and one more byte sends Seal to the heap. A plaintext of 1,000,000 bytes makes it allocate 1,000,069 bytes, and if the nothrow new returns null, the call ends with kNoMemory. The file code seals a whole sPlain into an envelope string, so inputs of that size are probably quite ordinary there.

The scratch area is avoidable because the token buffer is always large enough. Base64 turns n bytes into a longer text, and the caller provides room for that text plus a NUL. If the sealed bytes stand at the very end of the text area, the encoder can start at the front and work forward, writing characters into space that is either still unused or already read.

I need to be sure that the writing position never overtakes the reading position. Suppose n is 3m. The text is then 4m characters long and the bytes start at offset m. Group k is read from offsets m + 3k to m + 3k + 2 and written to offsets 4k to 4k + 3. The next unread byte is at m + 3k + 3, and since k is at most m - 1, the last written offset is always below it. When n leaves one or two bytes over, the gap at the front is m + 3 or m + 2, so there is even more room.

The tightest case is the last whole group, where the characters overwrite the very bytes they come from. This is safe only if all three bytes are loaded before the first character is stored. The encoder already works that way, since it forms uiGroup first and then writes four characters. The partial group at the end does the same. I keep that order and state it in a comment, because it now matters for correctness.

An empty version 2 plaintext makes a good worked example. The sealed form is 69 bytes, the text is 92 characters, and the token is 96 characters with its tag. Today the 69 bytes are built in aucStack. In the new arrangement they start 23 places into the text area, and the last group is read from offsets 89 to 91 and written to offsets 88 to 91. For 1,000,000 bytes of plaintext, the text is 1,333,428 characters and the sealed bytes start at offset 333,359. The token length is 1,333,432 both before and after, but the extra 1,000,069 bytes are gone.

Raising the stack limit would be the smallest change, but it only moves the threshold and makes every caller's stack frame bigger. Enciphering and encoding in chunks through a small buffer would also bound the memory. However, the combined AEAD call handles one message in one go, so chunks would mean assembling the cipher and the authenticator by hand. Working in the token buffer keeps the same libsodium function and removes the size distinction altogether.

I could leave the EncodeBase64 signature alone and pass it two overlapping pointers, since its loop would tolerate that. I prefer that it takes the text buffer and the byte count only, and works out where the bytes stand. Overlap is safe only with the right placement, and a signature with two independent pointers suggests that any placement will do. With a single buffer the requirement becomes part of the function's contract.

The plaintext needs some care. Today Seal reads all of it before writing anything to o_pToken, so a caller whose plaintext happens to lie inside the token buffer gets a correct token. If I enciphered directly from i_pPlain to the shifted position, partly overlapping ranges could go wrong. I therefore use memmove to put the plaintext where its ciphertext belongs, before any other write to the buffer, and then encipher it in place. That costs one copy of the plaintext but keeps such calls working, and it needs no test for overlap.

An empty plaintext may come with a null pointer, which the present code handles by substituting the address of kEmpty. In the new form the cipher call receives pCipher, which is never null, so the substitute is no longer needed. The memmove is skipped when the length is zero, because passing a null pointer to it is undefined even for zero bytes.

The position of the sealed bytes depends on the exact length of the encoded text, and that formula already exists in SealedLength, OpenWorkLength and ReadHead as bare threes and fours. If the encoder and the length calculations ever disagreed, Seal would write in the wrong place. I want one EncodedLength for all of them, together with named group sizes. The values do not change: ReadHead still takes 40 characters for a 29-byte head and 60 for a 45-byte one, and its local array stays at 45 bytes.

For callers, the token keeps its tag, the order of its fields, its associated data and its length. Seal still returns an int, but its only result becomes kOk. The buffer calls size pToken with SealedLength before they seal, and that contract is enough, since Seal touches only the same SealedLength + 1 bytes. Callers that check the status can go on doing so. During the call the buffer briefly holds the plaintext and then binary sealed bytes, but the encoded text covers all of that area by the time Seal returns.

The comment at the top of the source should say that sealing and opening use the caller's buffers, because someone adding code here should know that the codec allocates nothing. With the scratch area gone, the memory and new headers have no further use here, and kStackSealLength goes too.

Tests should seal and open plaintexts of lengths 0 to 5 for versions 2 and 3, which covers all three remainders modulo 3 in the encoder. Lengths 4027 and 4028 in version 2 cover both sides of the old stack limit, and one large input covers the former heap path. Each case should check that the token length equals SealedLength, that a NUL follows it, and that a guard byte after the NUL is untouched. Decoding the token with libsodium and encoding the result again with sodium_bin2base64 should give the same text. One more case should place the plaintext at the start of the token buffer and check that Open returns it intact.

@@ -1,12 +1,11 @@
 // The token codec: a version tag and base64 of an optional clear head, nonce, ciphertext and tag
-// (XChaCha20-Poly1305 IETF).
+// (XChaCha20-Poly1305 IETF). Sealing works in the caller's token buffer and opening in the
+// caller's work buffer: the codec allocates nothing.
 #include "VaultixCore.h"
 
 #include <sodium.h>
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace vaultix {
 
@@ -14,8 +13,14 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 constexpr std::size_t kOverhead = kNonceLength + kMacLength;
-// Trace messages are short: their sealed bytes stay on the stack, larger inputs go to the heap.
-constexpr std::size_t kStackSealLength = 4096;
+// Base64 turns each group of three bytes, the last one filled up, into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The length of the padded base64 text of i_uiBytes bytes, without the terminating NUL.
+constexpr std::size_t EncodedLength(std::size_t i_uiBytes) {
+    return (i_uiBytes + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
 
 static_assert(kNonceLength == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, "nonce length");
 static_assert(kMacLength == crypto_aead_xchacha20poly1305_ietf_ABYTES, "tag length");
@@ -23,28 +28,38 @@
 // Base64, original alphabet, padded: the same text as sodium_bin2base64, by table. libsodium's
 // encoder is constant-time, which a ciphertext does not need, and it cost as much as the
 // enciphering itself for a trace message. Decoding stays with libsodium and its strict checks.
-void EncodeBase64(const unsigned char* i_pBytes, std::size_t i_uiLength, char* o_pText) {
+//
+// The encoding is done in place. io_pText has room for EncodedLength(i_uiLength) characters and
+// a NUL, and the i_uiLength bytes stand at the end of that room, right before the NUL's place.
+// The gap in front of them is at least one place for each group, and each group of characters
+// is one longer than its bytes: the text never reaches a byte that is still to be read.
+void EncodeBase64(char* io_pText, std::size_t i_uiLength) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    for (; i + 3 <= i_uiLength; i += 3) {
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(io_pText) +
+                                  (EncodedLength(i_uiLength) - i_uiLength);
+    std::size_t uiLeft = i_uiLength;
+    // A group is read whole before its characters are written: the last ones replace the very
+    // bytes they come from.
+    for (; uiLeft >= kGroupBytes; uiLeft -= kGroupBytes) {
         const unsigned int uiGroup =
-            (unsigned{i_pBytes[i]} << 16) | (unsigned{i_pBytes[i + 1]} << 8) | i_pBytes[i + 2];
-        *o_pText++ = kAlphabet[(uiGroup >> 18) & 0x3F];
-        *o_pText++ = kAlphabet[(uiGroup >> 12) & 0x3F];
-        *o_pText++ = kAlphabet[(uiGroup >> 6) & 0x3F];
-        *o_pText++ = kAlphabet[uiGroup & 0x3F];
-    }
-    if (i < i_uiLength) {
-        const bool bTwo = i + 2 == i_uiLength;
+            (unsigned{pBytes[0]} << 16) | (unsigned{pBytes[1]} << 8) | pBytes[2];
+        pBytes += kGroupBytes;
+        *io_pText++ = kAlphabet[(uiGroup >> 18) & 0x3F];
+        *io_pText++ = kAlphabet[(uiGroup >> 12) & 0x3F];
+        *io_pText++ = kAlphabet[(uiGroup >> 6) & 0x3F];
+        *io_pText++ = kAlphabet[uiGroup & 0x3F];
+    }
+    if (uiLeft != 0) {
+        const bool bTwo = uiLeft == 2;
         const unsigned int uiGroup =
-            (unsigned{i_pBytes[i]} << 16) | (bTwo ? unsigned{i_pBytes[i + 1]} << 8 : 0u);
-        *o_pText++ = kAlphabet[(uiGroup >> 18) & 0x3F];
-        *o_pText++ = kAlphabet[(uiGroup >> 12) & 0x3F];
-        *o_pText++ = bTwo ? kAlphabet[(uiGroup >> 6) & 0x3F] : '=';
-        *o_pText++ = '=';
-    }
-    *o_pText = '\0';
+            (unsigned{pBytes[0]} << 16) | (bTwo ? unsigned{pBytes[1]} << 8 : 0u);
+        *io_pText++ = kAlphabet[(uiGroup >> 18) & 0x3F];
+        *io_pText++ = kAlphabet[(uiGroup >> 12) & 0x3F];
+        *io_pText++ = bTwo ? kAlphabet[(uiGroup >> 6) & 0x3F] : '=';
+        *io_pText++ = '=';
+    }
+    *io_pText = '\0';
 }
 
 const char* Tag(int i_iVersion) {
@@ -92,7 +107,7 @@
 }
 
 std::size_t SealedLength(std::size_t i_uiPlainLength, int i_iVersion) {
-    return kTagLength + (HeadLength(i_iVersion) + i_uiPlainLength + kOverhead + 2) / 3 * 4;
+    return kTagLength + EncodedLength(HeadLength(i_iVersion) + i_uiPlainLength + kOverhead);
 }
 
 int Seal(const unsigned char* i_pPlain, std::size_t i_uiPlainLength, const unsigned char* i_pKey,
@@ -100,15 +115,16 @@
     const std::size_t uiHead = HeadLength(i_iVersion);
     const char* pTag = Tag(i_iVersion);
     const std::size_t uiSealed = uiHead + i_uiPlainLength + kOverhead;
-    unsigned char aucStack[kStackSealLength];
-    std::unique_ptr<unsigned char[]> pHeap;
-    unsigned char* pSealed = aucStack;
-    if (uiSealed > sizeof aucStack) {
-        pHeap.reset(new (std::nothrow) unsigned char[uiSealed]);
-        if (!pHeap) {
-            return kNoMemory;
-        }
-        pSealed = pHeap.get();
+    // The sealed bytes are built at the end of the token's text, where EncodeBase64 expects them.
+    char* pText = o_pToken + kTagLength;
+    unsigned char* pSealed =
+        reinterpret_cast<unsigned char*>(pText) + (EncodedLength(uiSealed) - uiSealed);
+    unsigned char* pNonce = pSealed + uiHead;
+    unsigned char* pCipher = pNonce + kNonceLength;
+    // The plaintext moves to its ciphertext's place before anything else is written, so it may
+    // itself lie in the token buffer.
+    if (i_uiPlainLength != 0) {
+        std::memmove(pCipher, i_pPlain, i_uiPlainLength);
     }
     // Tag and head are bound as associated data: a token can be passed off neither as another
     // version nor as another record, trace or key.
@@ -116,23 +132,22 @@
     std::memcpy(aucAssociated, pTag, kTagLength);
     std::memcpy(aucAssociated + kTagLength, i_pHead, uiHead);
     std::memcpy(pSealed, i_pHead, uiHead);
-    unsigned char* pNonce = pSealed + uiHead;
     NextNonce(pNonce);
-    static const unsigned char kEmpty = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        pNonce + kNonceLength, nullptr, i_uiPlainLength != 0 ? i_pPlain : &kEmpty, i_uiPlainLength,
-        aucAssociated, kTagLength + uiHead, nullptr, pNonce, i_pKey);
+    // Enciphers in place and writes the kMacLength bytes of the tag right after the ciphertext.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(pCipher, nullptr, pCipher, i_uiPlainLength,
+                                               aucAssociated, kTagLength + uiHead, nullptr, pNonce,
+                                               i_pKey);
     std::memcpy(o_pToken, pTag, kTagLength);
-    EncodeBase64(pSealed, uiSealed, o_pToken + kTagLength);
+    EncodeBase64(pText, uiSealed);
     return kOk;
 }
 
 std::size_t OpenWorkLength(std::size_t i_uiTokenLength) {
-    if (i_uiTokenLength < kTagLength + (kOverhead + 2) / 3 * 4 ||
-        (i_uiTokenLength - kTagLength) % 4 != 0) {
+    if (i_uiTokenLength < kTagLength + EncodedLength(kOverhead) ||
+        (i_uiTokenLength - kTagLength) % kGroupChars != 0) {
         return 0;
     }
-    return (i_uiTokenLength - kTagLength) / 4 * 3;
+    return (i_uiTokenLength - kTagLength) / kGroupChars * kGroupBytes;
 }
 
 int ReadHead(const char* i_pToken, std::size_t i_uiTokenLength, unsigned char* o_pHead) {
@@ -140,8 +155,8 @@
     // (30 bytes) for a second version's 29, 60 (45 bytes) for a third version's 45.
     const int iVersion = TokenVersion(i_pToken, i_uiTokenLength);
     const std::size_t uiHead = HeadLength(iVersion);
-    const std::size_t uiHeadChars = (uiHead + 2) / 3 * 4;
-    unsigned char aucBytes[(kBoundHeadLength + 2) / 3 * 3];
+    const std::size_t uiHeadChars = EncodedLength(uiHead);
+    unsigned char aucBytes[EncodedLength(kBoundHeadLength) / kGroupChars * kGroupBytes];
     std::size_t uiBytes = 0;
     if (uiHead == 0 || OpenWorkLength(i_uiTokenLength) < uiHead + kOverhead ||
         sodium_base642bin(aucBytes, sizeof aucBytes, i_pToken + kTagLength, uiHeadChars, nullptr,
